When the answer to an IP return arrives, the port to free is taken from the request's tag alone, so it reflects the bindings at the time of sending. If the returned line has since been bound to another port, it leaves the lists while that port stays open on the engine. If another today line has taken the tagged port, that line is cut off.

A successful return should also free the ports that the returned IP's today and favourite lines hold on this computer by then. It should leave alone a port to which a remaining today line is bound here.

A successful answer in dealReturnIp does two things to the bindings. It takes every line with the returned IP out of the today and favourite lists, and it frees one port, the first section of requestTag. That section is written when the return is sent, so it describes the binding at that moment. The list changes, however, use the lists as they are when the answer arrives. The two views can differ, because the user can bind and move lines while the request is out.

The first consequence is a port left behind. Take a return tagged "40001" whose line has moved to port 40002 before the answer comes. The present lines drop the line from the today list and call freeOneProxyPort(40001). Nothing reads the dropped line's bind port, so 40002 stays bound on the engine to an IP that has gone back. The line that showed this binding is no longer in the list, so the user probably has no obvious way to free the port.

The automatic sweep has the same gap in a sharper form. It sends the return of an offline unbound line with the tag "0:sweep", which names no port. If the user binds that line to 40005 in the meantime, the answer removes the line, the parsed port is 0, and nothing is freed at all.

The second consequence goes the other way. Suppose the return is tagged "40001", the returned line is unbound by the time of the answer, and a different today line has been bound to 40001. The present lines still call freeOneProxyPort(40001), which closes a port that the other line is using. The user loses a working connection because of a return that has nothing to do with it.

The information needed for both cases is already at hand in dealReturnIp, because it walks the lists and looks at each line it takes out. So I collect ports during that walk. The list of candidates starts with the tag's port when it is not 0, and each removed line adds the port it holds now, provided the list does not contain it yet. After both lists are set, each candidate is freed unless a line that stays in the today list is bound to it.

I considered replacing the tag's port entirely with the ports that the removed lines hold. That would lose a case which works now: a line that is already unbound locally, or already gone from the lists, has no port to offer, yet the engine may still carry the one in the tag. Keeping the tag's port as the first candidate preserves that free. I also leave the tags themselves alone. A tag is fixed at sending, so a richer one would be just as out of date when the answer arrives.

The two removal loops are identical except for the list they work on, and both now have to collect ports as well. I therefore move the walk into one helper, withoutIp, which returns the remaining objects in their order and adds to the port list it is given. Objects that are not lines are still kept. The same line object may sit in both lists, and since a port is added only once, it gets a single free request. Two today lines with the same IP on ports 40001 and 40002 give two frees, where the present lines free only the tagged one.

Lines bound on another device of the account need care. ProxyServerInfo has a flag for them, and their bind port, if they carry one, probably refers to that other computer. Such a number must neither free a port here nor protect one here. A small helper, localPortOf, gives 0 for these lines, and both the collecting and the check of the remaining lines go through it. For them the result is what the tag alone gives, as it is now.

For the first example, the candidates become 40001 and 40002. If no remaining line is on either, both are freed, in that order. For the example with the other line, the only candidate is 40001, holdsPort finds the remaining line on it, and the port is kept with one log entry. In the ordinary case, where the line is still on 40001 and nobody else is, the single candidate is 40001 and there is exactly one free, as before.

Two today lines can also share one port, and the failed-check handler sends a return for each of them with the same tag. With the new rule, the first successful answer removes its line but keeps the port, because the second line is still bound to it. The second successful answer frees it. If the second return is refused, its line remains in the list with its port still open, which is consistent. The protection covers the today list only. Whether a static line can take the port in the same interval would have to be checked separately.

The order of the surrounding steps does not change: the lists are set first, then the frees go out, then checkInvalidBindPort recounts and todayListChanged is emitted. The host's free only sends a request, and the local unbinding follows with the engine's answer, so the loop works on a list that the frees do not alter. Several comments state the old rule, namely the file's opening text, the note that a "0:sweep" return frees nothing, and the remark on tagging a return with its port. They need to state the new one.

A test should pin the moved line (tag "40001", line on 40002, both freed), the sweep's "0:sweep" answer for a line bound since, and the port kept for another today line. It should also cover a line present in both lists giving one free, a line from another device adding none, and a tag with a port whose line is already gone still freeing that port.

@@ -4,8 +4,9 @@
  * word sweep for the automatic sweep, and the port, so the handlers branch on the tag alone; the
  * user's answers are emitted, the sweep's only logged. A failed check before a return sends a
  * return for each today line on the tested port inside the refund window. A successful return
- * drops its IP from the today and favourite lists, frees the port named first in the tag and
- * recounts the bound ports.
+ * drops its IP from the today and favourite lists, frees the port named first in the tag and the
+ * ports that the dropped lines hold by then, except a port that another today line is bound to,
+ * and recounts the bound ports.
  */
 #include "binding/portcheck.h"
 
@@ -29,6 +30,42 @@
 ProxyServerInfo *lineOf(QObject *object)
 {
     return qobject_cast<ProxyServerInfo *>(object);
+}
+
+// The port that `line` holds on this computer, 0 for none: the port of a line bound on another
+// device says nothing about the engine here.
+int localPortOf(const ProxyServerInfo *line)
+{
+    return line->getIsFromOtherDevice() ? 0 : line->getBindPort();
+}
+
+// `list` without the lines of `ip`, in the same order; objects that are not lines are kept. The
+// ports that the lines left out hold here are added to `ports`, each one once.
+QList<QObject *> withoutIp(const QList<QObject *> &list, const QString &ip, QList<int> &ports)
+{
+    QList<QObject *> kept;
+    for (QObject *object : list) {
+        const ProxyServerInfo *line = lineOf(object);
+        if (!line || line->getIp() != ip) {
+            kept.append(object);
+            continue;
+        }
+        const int port = localPortOf(line);
+        if (port != 0 && !ports.contains(port))
+            ports.append(port);
+    }
+    return kept;
+}
+
+// Whether a line of `list` is bound to `port` on this computer.
+bool holdsPort(const QList<QObject *> &list, int port)
+{
+    for (QObject *object : list) {
+        const ProxyServerInfo *line = lineOf(object);
+        if (line && localPortOf(line) == port)
+            return true;
+    }
+    return false;
 }
 
 // A reply's number under `key`, given as a JSON number or a decimal text; `fallback` for
@@ -133,7 +170,8 @@
             line->setIsCheck(true); // an online line cannot be returned
         } else {
             // An offline unbound line past the window is only marked, never returned; the tag
-            // "0:sweep" names no port, so dealReturnIp frees nothing.
+            // "0:sweep" names no port, so dealReturnIp frees only what the line was bound to
+            // after the return went out.
             if (insideReturnWindow(line->getBindTime()))
                 sendReturn(line->getIp(), line->getSn(), QStringLiteral("0:%1").arg(kSweep));
             line->setIsCheck(true);
@@ -202,7 +240,8 @@
     if (port > 0) {
         const QList<QObject *> today = m_host.todayList();
         // The walk does not stop at the first match: each today line bound to the port and inside
-        // the window gets its own return, tagged with the port so dealReturnIp can free it.
+        // the window gets its own return, tagged with the port so dealReturnIp can free it once
+        // no other today line is bound to it.
         for (QObject *object : today) {
             ProxyServerInfo *line = lineOf(object);
             if (!line || line->getBindPort() != port || !insideReturnWindow(line->getBindTime()))
@@ -261,30 +300,26 @@
     // Emitted for the sweep's returns too, since the balance changes either way.
     emit getUserIpNumsStatus(true, QString());
 
-    QList<QObject *> today;
-    // Every line with the returned IP leaves the today list; objects that are not lines are kept.
-    for (QObject *object : m_host.todayList()) {
-        ProxyServerInfo *line = lineOf(object);
-        if (line && line->getIp() == ip)
-            continue;
-        today.append(object);
-    }
+    // The ports to free. The tag's first section is the port at the time of sending: "42" or
+    // "42:sweep" names port 42, while "0", "0:sweep" and a non-number name none.
+    QList<int> ports;
+    const int tagPort = requestTag.section(QLatin1Char(':'), 0, 0).toInt();
+    if (tagPort != 0)
+        ports.append(tagPort);
+    // Every line with the returned IP leaves both lists. It may have been bound or moved since
+    // the return went out, so the port it holds now is freed as well.
+    const QList<QObject *> today = withoutIp(m_host.todayList(), ip, ports);
     m_host.setTodayList(today);
-    QList<QObject *> favorites;
-    for (QObject *object : m_host.favoriteList()) {
-        ProxyServerInfo *line = lineOf(object);
-        if (line && line->getIp() == ip)
-            continue;
-        favorites.append(object);
-    }
-    m_host.setFavoriteList(favorites);
-
-    // The port is the tag's first section: "42" or "42:sweep" frees port 42, while "0", "0:sweep"
-    // and a non-number free nothing.
-    const int port = requestTag.section(QLatin1Char(':'), 0, 0).toInt();
-    if (port != 0)
-        m_host.freeOneProxyPort(port);
-    // Recounts after the lists changed; the port itself is unbound later, by the engine's answer
+    m_host.setFavoriteList(withoutIp(m_host.favoriteList(), ip, ports));
+
+    for (const int port : ports) {
+        // Another line may have taken the port meanwhile: freeing it would cut that line off.
+        if (holdsPort(today, port))
+            qCInfo(lcBinding) << "return_ip: port kept for another today line:" << port;
+        else
+            m_host.freeOneProxyPort(port);
+    }
+    // Recounts after the lists changed; a freed port is unbound later, by the engine's answer
     // to the free.
     m_bindings.checkInvalidBindPort();
     emit todayListChanged();
